The skin value tests check how texts are parsed, but not how a skin file element is read. Attribute lookup, the integer, boolean, colour and length attribute readers, an element's own text and the walk over its children have no direct checks. Splitting a reference into its raw parts is untested too, and the success results of rectangle and reference parsing are thrown away. Several lengths of a position, shadow and shape are read but not compared. Please pin these down, because skin files are outside input and a silent change here would misread them. Keep the existing checks.

The value tests mostly start from a text and end at a number, a colour or a word. A skin file does not arrive as loose texts, though. It arrives as elements, and between the element and the parser sits a small layer: SkinAttr, SkinReadInt, SkinReadBool, SkinReadColor, SkinReadLength, SkinElementText and ForEachChildElement. I find no direct check of that layer here. The value classes probably go through it, but a failure there would show up as a wrong margin or a wrong pen, and not as a wrong reader.

The header states a clear contract for this layer. Attribute names compare without regard to case, an empty attribute counts as absent, absent or malformed values give the caller's default, and a colour that is present must be valid. Every one of these rules can be turned into a small table without guessing at the implementation, so that is what I want to write.

Attribute lookup gets its own test, because the other readers presumably depend on it. With Name='Btn', the names Name, name and NAME must all give "Btn", while Nam and Names must give an empty text, so that a prefix comparison would be caught. Count='$10' must come back as the text "$10", because the lookup hands on what is written and leaves the conversion to the typed readers. An empty attribute and a missing one both give an empty text.

For the typed readers, the interesting question is whether the result was parsed or is the default. One call cannot tell these apart when the two happen to be equal, so I read each attribute with two different defaults. Count='$10' must give 16 for the defaults 5 and -8 alike, whereas Bad='12px' must give 5 the first time and -8 the second. Booleans work the same way with true and false, and the number 2 marks the rows where the default has to come through, since no boolean can be 2.

Colours need separate lines, because they do not follow the lenient rule. A blank or missing colour gives the default, but Bad='12px' must raise EConvertError even though a default was passed. That asymmetry is easy to lose if someone later makes all the readers look alike. I therefore check the exception inside the same loop that checks the defaults.

Lengths depend on the screen, so their test needs a TScreenResolution guard at 144 pixels per inch, which makes the factor 1.5. Reading '4' gives 6 when scaled and 4 when not, '1' gives 2 after rounding 1.5, and '-4' gives -6. An unreadable or missing length is 0 either way. I put this directly before the margins test, because there the decision to scale comes from the Scale attribute or the constructor's default, while here the caller makes it.

The element's own text and the child walk fit in one test with one small document. The document mixes comments, a text, and an A element that has another A element inside it. The text must be "words", without the nested "inner" and without the comments. The walk must visit the ids 1, 2 and 3 in that order and must skip the nested 9. I collect the ids in a std::vector and compare it in one go, so that a wrong order fails as well as a wrong set. That is why the file now includes the vector header.

ParseRectText returns a bool that the present loop discards. According to the header, the result is false when the first piece already stopped the reading. Today "x,1,1,1" is checked only through the rectangle, which stays at 100 on every side. A function that always returned true would pass. With the new column in the table the row also demands false, while "2,-1,4,4" demands true, because left was read before the top stopped it.

I add two rows to the rectangle table. "-1,3,10,4" stops at the very first piece, because -1 counts as a stop, so it gives false and an untouched rectangle. "2,3,x,4" stops at the third piece, so right stays 100 and the readable fourth piece is not used for bottom. I leave other negative numbers out: the header names only -1 as a stopping value, and I do not want to pin more than it promises.

The reference round trip also ignores a result. Its comment explains that rows without a name format to an empty text, which fails to parse again. That is true, but it is no reason to leave the result unchecked, because c.ok already says which rows have a name. "Btn(x)" formats to "Btn" and must parse again with true, and "(3)" formats to "" and must parse again with false. Comparing with c.ok covers both, and the comment has to change to say so.

SplitSkinRef deserves its own table, because ParseSkinRef turns the index text into a number and so hides what was cut out. "Btn( 3 )" must give " 3 " with its blanks, "Btn(x)" must give "x", and "Btn(3,4)" must give "3". I start both outputs with junk values so that an output left unwritten is noticed. I do not add "(3)" here. The header says the name is what stands before the parenthesis, but whether the index text is kept without a name probably follows from that rule and would still have to be checked.

For positions, I want Y, X2, Y2 and Height compared as well as X and Width. I use six different numbers, so that two swapped fields cannot cancel out: at 120 pixels per inch, 4, 8, 12, 16, 20 and 24 become 5, 10, 15, 20, 25 and 30, and with Scale='0' they stay as written. Two more rows give only Y or only Height. They also check that such a position counts as given without an anchor code. A separate table is easier to read than widening another one with columns that would mostly be zero.

The test of the smaller value classes already has the input for more than it checks. The Shadow element carries X='2' and Y='3', but only X2 is compared, and the Shape element has height='5', which is ignored. I add those comparisons, the zero for the missing Y2, and the fact that IsAll becomes false once some sides are off. The ellipse document has only a width today, so it cannot show that a height is dropped too. I give it height='5' and require both corner sizes to be 0, along with shape type 3.

I considered feeding the long integer table through XML attributes as well, to reuse its rows. I decided against it, because an XML parser normalises a tab in an attribute to a blank, so the rows would not mean the same thing in both places. Short tables for each reader keep the parsing rules and the reading rules apart. No existing expectation is loosened, and the production code stays untouched.

@@ -1,8 +1,11 @@
-// Skin values: texts to numbers, booleans, colours, character sets and words; skin references;
-// the value classes read from elements, copied and applied to controls.
+// Skin values: texts to numbers, booleans, colours, character sets and words; the attributes, text
+// and children of elements; skin references; the value classes read from elements, copied and
+// applied to controls.
 #include "SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // One strict rule set covers every row: leading blanks, a sign and the prefixes $, x or 0x are
 // accepted, while anything left over after the digits makes the whole text fall back to the
@@ -106,6 +109,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SkinStrToCharset(c.text), c.value);
+    }
+}
+
+// Attribute names match in any case but only as a whole, and the text comes back as written. An
+// empty attribute cannot be told from a missing one.
+TEST(SkinValues, AttributesAreFoundInAnyCase)
+{
+    TSkinXML xml("<Item Name='Btn' Count='$10' Blank=''/>");
+    struct Case {
+        const wchar_t* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {L"Name", "Btn"}, {L"name", "Btn"}, {L"NAME", "Btn"}, {L"cOUNT", "$10"},
+        {L"Blank", ""},   {L"Missing", ""}, {L"Nam", ""},     {L"Names", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SkinAttr(xml.Root(), c.name), c.text);
+    }
+}
+
+// Absent, empty and malformed attributes give the caller's default. A malformed colour is the
+// exception: it raises although a default was passed.
+TEST(SkinValues, AttributeReadersFallBackToTheirDefault)
+{
+    TSkinXML xml("<Item Count='$10' Flag='TRUE' Off='0' Tint='clLime' Bad='12px' Blank=''/>");
+    struct Case {
+        const wchar_t* name;
+        bool isInteger;   // false: the default
+        Integer number;
+        int flag;         // 2: the default
+    };
+    const Case cases[] = {
+        {L"Count", true, 16, 1}, {L"off", true, 0, 0},     {L"FLAG", false, 0, 1},    {L"Tint", false, 0, 2},
+        {L"Bad", false, 0, 2},   {L"Blank", false, 0, 2},  {L"Missing", false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two defaults each, so that a parsed value cannot pass for the default.
+        for (Integer def : {5, -8})
+            EXPECT_EQ(SkinReadInt(xml.Root(), c.name, def), c.isInteger ? c.number : def);
+        for (bool def : {true, false})
+            EXPECT_EQ(SkinReadBool(xml.Root(), c.name, def), c.flag == 2 ? def : c.flag == 1);
+    }
+    for (TColor def : {clNone, clRed}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(SkinReadColor(xml.Root(), L"Tint", def), clLime);
+        EXPECT_EQ(SkinReadColor(xml.Root(), L"Count", def), 16);
+        EXPECT_EQ(SkinReadColor(xml.Root(), L"Blank", def), def);
+        EXPECT_EQ(SkinReadColor(xml.Root(), L"Missing", def), def);
+        EXPECT_THROW(SkinReadColor(xml.Root(), L"Bad", def), EConvertError);
     }
 }
 
@@ -162,24 +217,67 @@
 {
     struct Case {
         const char* text;
+        bool read;      // false: the first piece already stopped it
         TRect result;   // from (100, 100, 100, 100)
     };
     // Pieces before the bad one are kept: "2,-1,4,4" sets left to 2 and then stops, as a negative
     // top is refused. Pieces after the fourth are ignored. A sum past the 32-bit range is held at
     // INT32_MAX, as in 5 + 2147483647, and does not wrap to a negative edge.
     const Case cases[] = {
-        {"2,3,10,4", TRect(2, 3, 12, 7)},   {"2,3,10", TRect(2, 3, 12, 100)}, {"2,-1,4,4", TRect(2, 100, 100, 100)},
-        {"2,,4,4", TRect(2, 100, 100, 100)}, {"x,1,1,1", TRect(100, 100, 100, 100)}, {"", TRect(100, 100, 100, 100)},
-        {"1,2,3,4,5", TRect(1, 2, 4, 6)},  {"0,0,2147483647,1", TRect(0, 0, INT32_MAX, 1)},
-        {"5,0,2147483647,1", TRect(5, 0, INT32_MAX, 1)},
+        {"2,3,10,4", true, TRect(2, 3, 12, 7)},
+        {"2,3,10", true, TRect(2, 3, 12, 100)},
+        {"2,3,x,4", true, TRect(2, 3, 100, 100)},
+        {"2,-1,4,4", true, TRect(2, 100, 100, 100)},
+        {"2,,4,4", true, TRect(2, 100, 100, 100)},
+        {"x,1,1,1", false, TRect(100, 100, 100, 100)},
+        {"-1,3,10,4", false, TRect(100, 100, 100, 100)},
+        {"", false, TRect(100, 100, 100, 100)},
+        {"1,2,3,4,5", true, TRect(1, 2, 4, 6)},
+        {"0,0,2147483647,1", true, TRect(0, 0, INT32_MAX, 1)},
+        {"5,0,2147483647,1", true, TRect(5, 0, INT32_MAX, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Starting from 100 on every side makes an untouched side visible; with zeros, a side that
         // was never written would look the same as one set to 0.
         TRect r(100, 100, 100, 100);
-        ParseRectText(c.text, r);
+        EXPECT_EQ(ParseRectText(c.text, r), c.read);
         EXPECT_EQ(r, c.result);
+    }
+}
+
+// An element's own text leaves out comments and the text of its children. The walk visits direct
+// child elements in document order, so the nested 9 is not reached.
+TEST(SkinValues, ElementTextAndChildrenStayAtTheirLevel)
+{
+    TSkinXML xml("<List><!-- note -->words<A Id='1'><A Id='9'>inner</A></A><B Id='2'/><!-- more --><A Id='3'/></List>");
+    EXPECT_EQ(SkinElementText(xml.Root()), "words");
+    EXPECT_EQ(SkinElementText(xml.Child(L"B")), "");
+    std::vector<Integer> ids;
+    ForEachChildElement(xml.Root(), [&](IXMLNode* child) { ids.push_back(SkinReadInt(child, L"Id", 0)); });
+    EXPECT_EQ(ids, (std::vector<Integer>{1, 2, 3}));
+}
+
+// Splitting only cuts the text: the index is not converted and no blank is trimmed.
+TEST(SkinReferences, SplitKeepsTheRawParts)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* index;
+    };
+    const Case cases[] = {
+        {"Btn(3)", "Btn", "3"},   {"Btn", "Btn", ""},         {"Btn()", "Btn", ""},   {"Btn(x)", "Btn", "x"},
+        {"Btn(3,4)", "Btn", "3"}, {"Btn( 3 )", "Btn", " 3 "}, {" Btn (1)", " Btn ", "1"}, {"A(1)(2)", "A", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Junk again, so that an output left unwritten shows.
+        AnsiString name = "junk";
+        AnsiString index = "junk";
+        SplitSkinRef(c.text, name, index);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -219,14 +317,34 @@
         // What was formatted parses back to the same reference.
         AnsiString again;
         Integer againIndex = 0;
-        // The return value is left unchecked because the rows without a name format to an empty
-        // text, which fails to parse again yet still yields the same empty name and index 0.
-        ParseSkinRef(FormatSkinRef(name, index), again, againIndex);
+        // The rows without a name format to an empty text, which fails to parse again yet still
+        // yields the same empty name and index 0.
+        EXPECT_EQ(ParseSkinRef(FormatSkinRef(name, index), again, againIndex), c.ok);
         EXPECT_EQ(again, name);
         EXPECT_EQ(againIndex, index);
     }
     // Without a name there is no reference, so an index of 2 alone does not produce text.
     EXPECT_EQ(FormatSkinRef("", 2), "");
+}
+
+// The length reader leaves the decision to scale to its caller. An absent or unreadable length is
+// 0 either way.
+TEST(SkinValues, LengthsScaleOnlyWhenAsked)
+{
+    TScreenResolution resolution(144);   // a factor of 1.5
+    TSkinXML xml("<Item A='4' B='1' C='-4' D='x' E='$10'/>");
+    struct Case {
+        const wchar_t* name;
+        Integer plain;
+        Integer scaled;
+    };
+    const Case cases[] = {{L"A", 4, 6}, {L"B", 1, 2},   {L"C", -4, -6},
+                          {L"D", 0, 0}, {L"e", 16, 24}, {L"Missing", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SkinReadLength(xml.Root(), c.name, false), c.plain);
+        EXPECT_EQ(SkinReadLength(xml.Root(), c.name, true), c.scaled);
+    }
 }
 
 // Whether lengths are scaled is decided by the Scale attribute if it is readable and by the
@@ -303,6 +421,36 @@
         // length other than zero. RelPos 9 or 255 alone is not enough, but 'abc' together with
         // X='8' is.
         EXPECT_EQ(p->IsGiven(), c.relPos <= 8 || c.x != 0 || c.width != 0);
+    }
+}
+
+// Six different numbers, so that a length read into the wrong field shows. Y or Height alone is
+// enough for the position to count as given.
+TEST(SkinValueClasses, PositionReadsAllSixLengths)
+{
+    TScreenResolution resolution(120);   // a factor of 1.25
+    struct Case {
+        const char* xml;
+        int x, y, x2, y2, width, height;
+    };
+    const Case cases[] = {
+        {"<Part RelPos='8' X='4' Y='8' X2='12' Y2='16' Width='20' Height='24'/>", 5, 10, 15, 20, 25, 30},
+        {"<Part RelPos='8' Scale='0' X='4' Y='8' X2='12' Y2='16' Width='20' Height='24'/>", 4, 8, 12, 16, 20, 24},
+        {"<Part Y='8'/>", 0, 10, 0, 0, 0, 0},
+        {"<Part Height='24'/>", 0, 0, 0, 0, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TSkinXML xml(c.xml);
+        TOwned<TSkinItemPos> p(New<TSkinItemPos>());
+        p->LoadFromXML(xml.Root());
+        EXPECT_EQ(p->X, c.x);
+        EXPECT_EQ(p->Y, c.y);
+        EXPECT_EQ(p->X2, c.x2);
+        EXPECT_EQ(p->Y2, c.y2);
+        EXPECT_EQ(p->Width, c.width);
+        EXPECT_EQ(p->Height, c.height);
+        EXPECT_TRUE(p->IsGiven());
     }
 }
 
@@ -470,7 +618,10 @@
     TOwned<TSkinShadow> shadow(New<TSkinShadow>());
     shadow->LoadFromXML(xml.Child(L"Shadow"));
     EXPECT_EQ(shadow->Style, 1);   // no style attribute: offset
+    EXPECT_EQ(shadow->X, 2);
+    EXPECT_EQ(shadow->Y, 3);
     EXPECT_EQ(shadow->X2, 4);
+    EXPECT_EQ(shadow->Y2, 0);   // missing
     EXPECT_EQ(shadow->Color, clNone);
     EXPECT_EQ(shadow->Color2, clGray);
     EXPECT_TRUE(shadow->IsGiven());
@@ -488,15 +639,19 @@
     EXPECT_FALSE(frames->Top);
     EXPECT_FALSE(frames->Right);
     EXPECT_TRUE(frames->Bottom);
+    EXPECT_FALSE(frames->IsAll());
 
     TOwned<TSkinControlShape> shape(New<TSkinControlShape>());
     shape->LoadFromXML(xml.Child(L"Shape"));
     EXPECT_EQ(shape->ShapeType, 2);
     EXPECT_EQ(shape->Width, 6);
-    TSkinXML ellipse("<Shape type='Ellipse' width='6'/>");
+    EXPECT_EQ(shape->Height, 5);
+    TSkinXML ellipse("<Shape type='Ellipse' width='6' height='5'/>");
     TOwned<TSkinControlShape> e(New<TSkinControlShape>());
     e->LoadFromXML(ellipse.Root());
+    EXPECT_EQ(e->ShapeType, 3);
     EXPECT_EQ(e->Width, 0);   // corners only for round rectangles
+    EXPECT_EQ(e->Height, 0);
 
     TOwned<TSkinAnimation> anim(New<TSkinAnimation>());
     anim->LoadFromXML(xml.Child(L"Animation"));
